POST /api/sweep answers with an SVG drawing or a CSV table only. A script or page that wants the map itself has to take a drawing apart or read CSV rows, which hold just 1 or 0 per cell, so a value the plug-in refused looks like a rejected stone. Please accept "json" as a third format. The answer should carry the title, both axes with key, name, unit and values, the starting point, every cell's state with refused and rejected told apart, and the shade when there is one. SVG stays the default, and the unknown-format message should list all three formats.

The sweep route reads a "format" member, falls back to "svg" when it is missing, and throws an ApiError with kBadRequest for anything but "svg" and "csv". At the end it has an exporter::SweepMap in hand and passes it to DrawSweepSvg or WriteSweepCsv. Both answers are made for an end use, a picture to look at or a table to open in a spreadsheet. Neither gives a program the map as structured data.

The CSV is the closest thing today, but it loses information. WriteSweepCsv puts out one row per cell with the x value, the y value, 1 or 0 for accepted, and the shade value. SweepMap distinguishes three states, though: Rejected, where IsCorrect said no, Accepted, and Refused, where the plug-in would not take one of the two values. A flag of 1 or 0 cannot keep Rejected and Refused apart. The declared columns also leave out the title, the axis units and the point the sweep started from, all of which the map holds.

I could widen the CSV with a state column, but that would break anyone who reads its rows by position today. A separate JSON format leaves both existing answers alone, and it suits a server whose other answers are largely JSON already. The writer can live in this file, because SweepMap is a plain struct with public members and the route already works with nlohmann::json. SetJson, declared beside Exchange, sets the body and is meant for exactly this kind of answer.

For the layout I keep the order that SweepMap documents: cells[j * x.values.size() + i] for x value i and y value j. A flat array with the same indexing means the shade values line up with the cells without a second convention, and a comment at the top of the file can state the rule once. The states go out as the words "accepted", "rejected" and "refused" instead of the enum's numbers, so that a client does not depend on the order in which CellState happens to be declared. The words make the body longer than digits would, which I accept for a map whose size is bounded per axis.

Take x as "table=50%:70%:3" and y as "crown-angle=25deg:45deg:2", with "format" set to "json". The present check throws a 400 saying "unknown format 'json': use svg or csv". With the new format the answer has three x values running from 50 to 70 in per cent, two y values, 25 and 45 in degrees, and six entries in "cells". The entry at index 4 is the one for the middle table value and the second crown angle, since 1 * 3 + 1 is 4. If the plug-in refused one of those two values, that entry reads "refused", where the CSV row can only say that the stone is not accepted.

Two kinds of data need care on the way out. Shade values are NaN where a cell has none, and JSON has no NaN. The library's dump writes a non-finite number as null, which is the right meaning here, so the vector can go in as it is, with a comment saying so. The second is text: a plug-in's name is an 8-bit string by contract, and dump throws by default on bytes that are not UTF-8. I pass the replace error handler, which follows the same rule as SetError, so that an odd cutting name cannot turn a finished sweep into a failure.

Members that may be absent stay in the object as null instead of disappearing. Each axis carries a "current" member taken from currentX or currentY, and "shade" is null when no shade was asked for. A client can then read the same members every time and test their values. The starting coordinates sit with their axes, because each is expressed in that axis's unit.

The format check has to accept the third name, and its message has to list it: a request for "pdf" gets "unknown format 'pdf': use svg, csv or json" with the same 400. The last branch, which is a bare else for CSV today, becomes an explicit test for "csv", and the JSON answer takes the else. Nothing else can reach that else, because the check near the top has already thrown for other names. A request without "format" still gets the SVG.

A test should request a small grid as JSON and check the lengths: "cells" has as many entries as the product of the two "values" arrays, and so does the shade's "values" when a shade is given. It should compare the accepted entries with the 1 flags of the same sweep as CSV, check that "shade" is null without a shade, and see null at a cell that has no measure. A plug-in that refuses a value would pin down "refused", and an unknown format should still be answered with 400.

@@ -1,7 +1,13 @@
 // POST /api/sweep: where over two parameters the plug-in accepts the design,
 // as the sweep subcommand maps it:
 //   {design..., "x": "table=50%:70%:64", "y": "crown-angle=25deg:45deg:64",
-//    "shade": "carats" | "depth-pct", "format": "svg" | "csv"}
+//    "shade": "carats" | "depth-pct", "format": "svg" | "csv" | "json"}
+// As JSON the map is
+//   {"title": ..., "x": AXIS, "y": AXIS, "cells": ["accepted" | "rejected" | "refused", ...],
+//    "shade": {"name": ..., "unit": ..., "values": [...]} | null}
+// with each AXIS {"key", "name", "unit", "values", "current"}. The cell of x
+// value i and y value j is entry j * (number of x values) + i, in "cells" as
+// in the shade's "values".
 #include "core/errors.hpp"
 #include "evaluate/sweep_axis.hpp"
 #include "evaluate/sweep_run.hpp"
@@ -12,6 +18,8 @@
 #include "serve/routes.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +45,39 @@
     return axis;
 }
 
+const char* CellStateName(exporter::CellState state) {
+    switch (state) {
+        case exporter::CellState::Accepted: return "accepted";
+        case exporter::CellState::Refused: return "refused";
+        case exporter::CellState::Rejected: break;
+    }
+    return "rejected";
+}
+
+// One axis with the value the sweep started from, null when there is none.
+nlohmann::json AxisJson(const exporter::SweepMapAxis& axis, const std::optional<double>& current) {
+    nlohmann::json json = {{"key", axis.key}, {"name", axis.name}, {"unit", axis.unit}, {"values", axis.values}};
+    json["current"] = nullptr;
+    if (current) json["current"] = *current;
+    return json;
+}
+
+// The map as the JSON described at the top of this file.
+std::string SweepJson(const exporter::SweepMap& map) {
+    nlohmann::json json = {{"title", map.title}};
+    json["x"] = AxisJson(map.x, map.currentX);
+    json["y"] = AxisJson(map.y, map.currentY);
+    nlohmann::json& cells = json["cells"] = nlohmann::json::array();
+    for (const exporter::CellState state : map.cells) cells.push_back(CellStateName(state));
+    json["shade"] = nullptr;
+    if (map.shade) {
+        // A cell without a measure holds NaN, which dump writes as null.
+        json["shade"] = {{"name", map.shade->name}, {"unit", map.shade->unit}, {"values", map.shade->values}};
+    }
+    // Names come from the plug-in and may hold any bytes: what is not UTF-8 is replaced.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void AddSweepRoutes(Router& router, const PluginShelf& shelf) {
@@ -46,7 +87,9 @@
         // With no format, the map is drawn as SVG. The format is checked before the design is
         // opened, so a wrong one fails before any plug-in work.
         const std::string format = OptionalString(body, "format").value_or("svg");
-        if (format != "svg" && format != "csv") throw ApiError(kBadRequest, "unknown format '" + format + "': use svg or csv");
+        if (format != "svg" && format != "csv" && format != "json") {
+            throw ApiError(kBadRequest, "unknown format '" + format + "': use svg, csv or json");
+        }
         const MaterialChoice material = DesignMaterial(design);
         const std::optional<std::string> shadeName = OptionalString(body, "shade");
         // Look shades are refused with 413 by name, before the design is opened or any axis read,
@@ -75,8 +118,10 @@
         exchange.timing.Mark("sweep");
         if (format == "svg") {
             exchange.response.set_content(exporter::DrawSweepSvg(map), "image/svg+xml; charset=utf-8");
+        } else if (format == "csv") {
+            exchange.response.set_content(exporter::WriteSweepCsv(map), "text/csv");
         } else {
-            exchange.response.set_content(exporter::WriteSweepCsv(map), "text/csv");
+            SetJson(exchange.response, SweepJson(map));
         }
     });
 }
